The walk through the achievements screen follows only a player who has earned two badges. Nothing covers a player who has earned none, although such a player should see the totals alone and still be able to leave. On a second visit only one badge is checked for being fully shown again, so a wrong badge or a lost total would go unnoticed. A badge that counts as earned is also never checked for being active. Please cover the player without badges, and check the badges and totals as thoroughly on the second visit as on the first.

The first visit in the achievements walk checks two groups of badges. `hit500Zombies` and `collect1000Coins` must have an effective alpha of 1, and `hit50ZombiesInOneRound`, `hit4000Zombies` and `collect2000Coins` must be inactive. Then it reads the `Kills` and `Time` labels. The second visit is much thinner: after the check that `hit500Zombies` starts near transparent, only that one badge is checked for reaching alpha 1 again. The other four badges and both labels are not looked at.

The two groups are also judged by different properties. The unearned badges are asked for `activeSelf()`, while the earned ones are asked only for `Alpha`. That helper goes through `CanvasGroup::EffectiveAlpha`, which is documented as the product of the enabled groups' alphas from the object upwards and says nothing about the object being active. An earned badge that is left inactive with its group at 1 could therefore pass, although the player would not see it.

The starting state of the player is the other gap. Both visits belong to a player with two badges, so the screen with none is never opened. That is what a new player sees, and it deserves its own case because the exit matters there too. The walk treats the back key as taking the exit once the exit is shown, so a screen with no badges to reveal must still reach that point.

I want one statement of what the screen shows, usable on any visit. `StatisticWalk` is only an alias for `menus::MenuSceneRig` today, so I turn it into a small fixture derived from the rig, with `ExpectBadges` and `ExpectTotals` as members. They can then call `At` and `Alpha` as the tests do, and the rig, which probably serves other menu walks, needs no knowledge of badges. Copying the two loops into each visit would also work, but every copy would have to keep the earned and unearned lists complementary by hand.

`ExpectBadges` takes the earned names and goes through `kBadges`, the same five names the first visit uses now. For each one it compares `activeSelf()` with whether the name is in the set, and for an earned badge it also requires alpha 1. Nothing in the present checks is loosened: the earned pair keeps its alpha check and gains the active check, and the other three are still required to be inactive. A misspelt name in the set cannot hide a mistake, because the badge it was meant for would then be expected inactive and the check would fail while that badge is shown.

Take an earned `collect1000Coins` that stays inactive with an effective alpha of 1. On the first visit the present check compares 1 with 1 and passes, and on the second visit the badge is not examined at all. With the new helper, `activeSelf()` gives false where true is expected, so both visits fail and the message names the badge. Similarly, if `Kills` came back empty on the second visit, nothing would notice today, whereas `ExpectTotals("1234", "1:2:5 sec")` compares the empty text with "1234" and fails.

For the player without badges I store only the totals: 49 for `allHist` and 45296.9 for `allTime`. The time comes to 12 hours, 34 minutes and 56 seconds with the fraction dropped, so the label should read "12:34:56 sec". The existing expectation "1:2:5 sec" has one digit in each part, so this value also pins down parts of two digits. I avoid a time with a zero hour or minute, because the present checks do not settle how a zero part is written.

The new case keeps the waits of the existing walk: 1.9 seconds after the click for the panel to open, then 3 more seconds before the background, badges, totals and exit are checked. An empty set passed to `ExpectBadges` requires all five badges to be inactive. Pressing Escape must then leave the panel inactive after 0.6 seconds, the wait the first visit already uses. Like the other walk, the case ends by requiring that no error was logged.

The tests only read the scene and write preferences through calls the walk already makes, so no game code has to change. The one new header is `<set>`, for the earned names. On the second visit the near-transparent check stays ahead of the fuller one, so it still proves that the badge fades in afresh. What I rely on without proof is that an earned badge is active while it is shown; that is probably how the screen works, since the unearned ones are inactive, and the first run of the tests should confirm it.

@@ -1,5 +1,6 @@
 // The statistics and credits screens as they ship in the menu scene, reached
 // with the mouse and the keyboard injected as the window would feed them.
+#include <set>
 #include <string>
 
 #include "MenuSceneRig.h"
@@ -13,9 +14,28 @@
 
 namespace {
 
-using StatisticWalk = menus::MenuSceneRig;
+constexpr const char* kPanel = "Statistics Screen/Panel";
+constexpr const char* kBadges[] = {"hit50ZombiesInOneRound", "hit500Zombies", "hit4000Zombies",
+                                   "collect1000Coins", "collect2000Coins"};
 
-constexpr const char* kPanel = "Statistics Screen/Panel";
+struct StatisticWalk : menus::MenuSceneRig {
+  /// Of the badges, the `earned` ones are fully shown and the others are inactive.
+  void ExpectBadges(const std::set<std::string>& earned) {
+    for (const char* badge : kBadges) {
+      const std::string path = std::string(kPanel) + "/" + badge;
+      const bool shown = earned.count(badge) > 0;
+      EXPECT_EQ(At(path)->activeSelf(), shown) << badge;
+      if (shown) {
+        EXPECT_FLOAT_EQ(Alpha(path), 1) << badge;
+      }
+    }
+  }
+  /// The texts of the two totals.
+  void ExpectTotals(const std::string& kills, const std::string& time) {
+    EXPECT_EQ(At(std::string(kPanel) + "/Kills")->GetComponent<Text>()->text(), kills);
+    EXPECT_EQ(At(std::string(kPanel) + "/Time")->GetComponent<Text>()->text(), time);
+  }
+};
 
 TEST_F(StatisticWalk, AchievementsShowWhatWasEarnedAndTheTotalsThenBackLeadsToTheMenu) {
   LogCapture log;
@@ -30,12 +50,8 @@
   EXPECT_EQ(Focused(), At(std::string(kPanel) + "/Exit"));
   Seconds(3);
   EXPECT_FLOAT_EQ(Alpha(std::string(kPanel) + "/Background"), 1);
-  for (const char* badge : {"hit500Zombies", "collect1000Coins"})
-    EXPECT_FLOAT_EQ(Alpha(std::string(kPanel) + "/" + badge), 1) << badge;
-  for (const char* badge : {"hit50ZombiesInOneRound", "hit4000Zombies", "collect2000Coins"})
-    EXPECT_FALSE(At(std::string(kPanel) + "/" + badge)->activeSelf()) << badge;
-  EXPECT_EQ(At(std::string(kPanel) + "/Kills")->GetComponent<Text>()->text(), "1234");
-  EXPECT_EQ(At(std::string(kPanel) + "/Time")->GetComponent<Text>()->text(), "1:2:5 sec");
+  ExpectBadges({"hit500Zombies", "collect1000Coins"});
+  ExpectTotals("1234", "1:2:5 sec");
 
   Key(KeyCode::Escape);  // the back key takes the exit once it is shown
   Seconds(0.6f);
@@ -49,8 +65,29 @@
   Seconds(1.9f);
   EXPECT_LT(Alpha(std::string(kPanel) + "/hit500Zombies"), 0.01f);
   Seconds(3);
-  EXPECT_FLOAT_EQ(Alpha(std::string(kPanel) + "/hit500Zombies"), 1);
+  ExpectBadges({"hit500Zombies", "collect1000Coins"});
+  ExpectTotals("1234", "1:2:5 sec");
   EXPECT_TRUE(At(std::string(kPanel) + "/Exit")->GetComponent<Selectable>()->interactable());
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(StatisticWalk, APlayerWithoutBadgesSeesTheTotalsAloneAndCanLeave) {
+  LogCapture log;
+  PlayerPrefs::SetInt("allHist", 49);
+  PlayerPrefs::SetFloat("allTime", 45296.9f);  // 12 h, 34 min and 56.9 s
+  Seconds(2);
+  Click("Menu/Achievements");
+  Seconds(1.9f);
+  EXPECT_TRUE(At(kPanel)->activeSelf());
+  Seconds(3);
+  EXPECT_FLOAT_EQ(Alpha(std::string(kPanel) + "/Background"), 1);
+  ExpectBadges({});
+  ExpectTotals("49", "12:34:56 sec");
+  EXPECT_TRUE(At(std::string(kPanel) + "/Exit")->GetComponent<Selectable>()->interactable());
+
+  Key(KeyCode::Escape);
+  Seconds(0.6f);
+  EXPECT_FALSE(At(kPanel)->activeSelf());
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
